Some avatar input tests can pass while the Avatar does nothing. The long-touch test never shows that the mouse walks at the same point, and the pointer-jump test does not check that a refused jump leaves the Avatar still, or that the controller's jump is a jump along whichever way the Avatar faces. These tests should fail when that behaviour breaks.

The weakness comes from the default values of `AvatarInput`: each field starts at 0, so a check that expects 0 also passes when nothing was filled in. In the long-touch test the mouse half checks that `careful` is 0 at (360, 214) with the right button held. The point of that half is the contrast with the touch rule, which gives a careful step at the same place. If the pointer walk stopped working, `walk` would be 0, `careful` would still be 0, and the contrast would appear to hold.

The pointer-jump test has similar holes. While `camera_follows` is false it checks that `jump` is 0 and that `jump_at_pointer` stays set, but it does not look at `walk`, although a jump that does not count must not walk toward the pointer. The controller part checks `walk` and `direction` but not `jump`, so a plain walk south would satisfy it. It also uses one facing, `kSouth`, so an input that always answered 4 would pass as well.

I want to tighten these tests where they stand, because the rig is already in the right state at each point. For the mouse half I take the whole input and expect a walk in direction 1 with neither `run` nor `careful`. With the button released, and before the touch begins, I expect `walk` to be 0, so the walk seen afterwards can only come from the touch. For the controller I run the same request with the Avatar facing `kSouth` and then `kWest`, and expect the direction to equal the facing. I set the state through `avatar_test::standing` rather than writing `facing` alone, so that the facing and the current direction agree, as they do in the fixture's own start state.

Two examples show the difference. Suppose the mouse half got an input with every field 0: the present check on `careful` passes, while the new check on `walk` fails because it expects 1. Suppose the controller's request gave `walk` 1, `direction` 4 and `jump` 0: the present checks accept it, while the new ones reject it on `jump`. If `jump` were right but the direction stayed 4, the second facing would fail, since `kWest` is 6.

One more frame matters after the jump that counts. The request is used up and no button is held, so the following input should have both `jump` and `walk` at 0; otherwise a single jump would leave the Avatar walking. I do not add a check of `jump_at_pointer` after the controller's jump, because how the flag is cleared on that path still has to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -91,11 +91,17 @@
   // The Avatar's feet are at (320, 222) of the view.
   rig.point_at_view(360, 214);
   rig.a.pointer.right_held = true;
-  EXPECT_EQ(rig.input().careful, 0);
+  AvatarInput in = rig.input();
+  EXPECT_EQ(in.walk, 1u);
+  EXPECT_EQ(in.direction, 1u);
+  EXPECT_EQ(in.run, 0);
+  EXPECT_EQ(in.careful, 0);
+  // With the button up nothing walks until the touch does.
   rig.a.pointer.right_held = false;
+  EXPECT_EQ(rig.input().walk, 0u);
   rig.a.touch.walking = true;
   rig.a.pointer.pointer_mode = kPointerWalking;
-  const AvatarInput in = rig.input();
+  in = rig.input();
   EXPECT_EQ(in.walk, 1u);
   EXPECT_EQ(in.direction, 1u);
   EXPECT_EQ(in.careful, 1);
@@ -183,6 +189,7 @@
   rig.a.view.camera_follows = false;
   AvatarInput in = rig.input();
   EXPECT_EQ(in.jump, 0);
+  EXPECT_EQ(in.walk, 0u);
   EXPECT_TRUE(rig.a.input.jump_at_pointer);
 
   rig.a.view.camera_follows = true;
@@ -193,12 +200,21 @@
   EXPECT_EQ(in.direction, 3u);
   EXPECT_FALSE(rig.a.input.jump_at_pointer);
 
+  // The walk toward the pointer ends with the jump's one frame.
+  in = rig.input();
+  EXPECT_EQ(in.jump, 0);
+  EXPECT_EQ(in.walk, 0u);
+
   // The controller's jump button jumps the way the Avatar faces.
   rig.a.pointer.aim_source = 2;
-  rig.a.input.jump_request = rig.a.input.jump_at_pointer = true;
-  in = rig.input();
-  EXPECT_EQ(in.walk, 1u);
-  EXPECT_EQ(in.direction, avatar_test::kSouth);
+  for (const std::uint64_t facing : {avatar_test::kSouth, avatar_test::kWest}) {
+    rig.game().avatar = avatar_test::standing(facing);
+    rig.a.input.jump_request = rig.a.input.jump_at_pointer = true;
+    in = rig.input();
+    EXPECT_EQ(in.jump, 1) << facing;
+    EXPECT_EQ(in.walk, 1u) << facing;
+    EXPECT_EQ(in.direction, facing);
+  }
 }
 
 // Before a blow the idle Avatar turns to the pointer (right of the centre:
